When the guide flashes a miss, it shows which key was typed but not whether Shift was held with it. If the right key is pressed with an unwanted Shift, that key turns red, the Shift keys look as if they were at rest, and the red hides the fact that this is still the key to press. For as long as the flash lasts, please show on both Shift keys that Shift was part of the missed press, and keep the key to press recognisable when the miss is on it. Fill colours and the heat map should stay as they are.

The guide answers two questions at once: which key to press next, and which key was just pressed by mistake. Both arrive as a `LitKey`, which carries an evdev code and a `shift` flag. `flashMiss` stores the whole `LitKey` in `m_flashed`, so the information about Shift is there. What is missing is any use of it when the caps are painted.

`fillOf` compares only `flashed().evdev` with the cap's code. The one test of a `shift` flag in that function is on `m_lit`, and it gives the Shift caps `kShiftLitColor` when the character to type needs Shift. A Shift held during the missed press therefore leaves no trace on the keyboard.

The second gap comes from the order of the conditions. The flash is tested before the lit key, so a miss on the lit key returns `kMissColor` and the lit colour is never reached. The comment above the function states this precedence on purpose, and I agree with it, because a miss has to be noticed. The cost is that the player cannot tell that the red key is still the one to press.

The two gaps meet in the most confusing mistake. On key 5 the katakana course has one character without Shift and another with it. Suppose `setLit` got `{5, false}` and the player types the shifted character, so that `flashMiss` gets `{5, true}`. Under the present lines cap 5 turns red and caps 42 and 54 fall through to their finger tints. The player sees the correct key marked as wrong, and nothing says that Shift was the mistake.

A cap has one fill, and here two facts compete for it, so I want a second place to put a colour. I choose a rim around the cap: the fill keeps its present precedence, and the rim carries what the fill leaves out. In the example, cap 5 stays red and gets a rim in `kLitColor`, while caps 42 and 54 keep their finger tints and get a rim in `kMissColor`.

The obvious alternative is to return `kMissColor` for the Shift caps in `fillOf`. I decide against it for two reasons. Three solid red caps would suggest three wrong keys, although one character was typed. It would also have to fight with `kShiftLitColor` whenever the character to type needs Shift as well, and one of the two facts would be lost again.

That second situation deserves a closer look. With `{5, true}` lit and `{6, true}` missed, Shift was held and was also needed. The Shift caps keep the `kShiftLitColor` fill and get the red rim. I could suppress the rim when `m_lit.shift` is set, but `m_lit` may already belong to the next character while the flash is still running. Then a Shift that was right for the old character could suddenly look wrong. Showing the press as it was made does not depend on that timing, so the rim follows the missed key's own `shift` flag alone.

The opposite mistake needs no special case. With `{5, true}` lit and `{5, false}` missed, cap 5 is red with a rim in `kLitColor`, and the Shift caps show `kShiftLitColor` without a rim. The keyboard then says to press the same key again, this time with Shift. Both Shift caps are treated alike throughout, because a typed character does not say which of the two was held, and `fillOf` already lights both.

The rim must not take space from the cap, since the legends are laid out inside the cap and a narrow key has little room. The gap around each cap is free, so I draw the rim there: first a slightly larger outline in the rim colour, then the normal cap over it. `capOutline` takes the gap and the corner radius in pixels, so the larger outline is the same call with the gap reduced by the rim's width and the radius increased by it. That also covers the L-shaped Enter, which `capOutline` treats as one shape.

For the width I take 0.045 of a key pitch against the 0.06 of `kGap`. At 48 px to the pitch the gap is 2.88 px and the rim 2.16 px, which leaves 0.72 px between the rim and the border of the key's own place. At 24 px the rim is still 1.08 px wide. Because the rim ends inside the key's own place, the order in which neighbouring caps are painted does not matter. A `static_assert` ties the two constants together, so that a later change to `kGap` cannot silently break this.

Choosing the colour fits in a small function beside the other helpers, taking the cap's code, the lit key and the flashed key. It returns an invalid `QColor` when there is no rim, and the painting code asks `isValid()`. It also has to handle the time without a flash, when `flashed()` gives a default `LitKey` with code 0. Returning early in that case is fitting, because a plain lit key already shows its colour as its fill and needs no rim.

The heat map has to stay untouched. `fillOf` returns the heat colour there before it looks at the lit key or the flash, and the rim needs the same rule, so `paintEvent` passes an invalid colour when `m_heatMap` is set. The end of a flash needs no work either: the rim is derived from `flashed()` at each repaint, just like the red fill, so both disappear together. No new state has to be stored, and the public interface stays as it is.

A little tidying comes with this. The test for the two Shift codes is now needed in two places, so it becomes a helper that `fillOf` uses too, with the same result. Painting a cap moves into a function of its own, because it now takes two outlines instead of one. That function sets `Qt::NoPen` first, so the comment in `paintEvent` about setting the pen anew for each key remains true. The comments at the top and above `fillOf` should mention the rim, since the fill alone no longer tells the whole story.

A test should sample pixels in the gap just outside a cap, about 1 px from its edge at a 48 px pitch, where the rim is solid. With `{5, false}` lit and `{5, true}` missed, it should find the lit colour around cap 5 and the miss colour around caps 42 and 54. With `{6, false}` missed, the gaps around both Shift caps should stay background. It should also check that the fills are the same as before in these cases, that the rims are gone once the flash has ended, and that a heat map shows none. Existing checks that sample inside a cap should keep passing, because the cap is painted over the rim with the same outline and fill as now.

@@ -4,7 +4,9 @@
  * what to show and ask for a repaint; paintEvent then works out every colour, place and legend
  * afresh from that state and the current widget size. Positions all derive from scale and origin,
  * so keys, labels and the rectangles handed to callers agree. Setting heat switches to the map,
- * which takes precedence over the guide's colours.
+ * which takes precedence over the guide's colours. A cap has one fill, so while a miss is flashed
+ * the guide puts what the fill leaves out on a rim around the cap: that the missed key is still the
+ * one to press, and that Shift was held with it.
  */
 #include "coach/keyboardview.h"
 
@@ -28,6 +30,10 @@
 // at 50 px a pitch, a small legend is 16 px and a large one 23 px.
 constexpr double kGap = 0.06;     // between two caps, in key pitches
 constexpr double kRadius = 0.08;  // of a cap's corners
+// The width of the rim around a cap. It is drawn in the gap, so it must be narrower than that: at
+// 50 px a pitch, 2.25 px of the 3 px beside a cap.
+constexpr double kRim = 0.045;
+static_assert(kRim < kGap, "a rim must stay inside the key's own place");
 constexpr double kPadding = 0.07; // between a cap's edge and its legends
 constexpr double kSmallLegend = 0.32;  // Latin legends and shifted kana
 constexpr double kLargeLegend = 0.46;  // the kana of the key alone
@@ -65,6 +71,49 @@
     if (advance <= width || advance <= 0)
         return font;
     return legendFont(font, font.pixelSize() * width / advance, smallest);
+}
+
+// Either of the two Shift keys. They are always marked together, since a typed character does not
+// tell which one was held.
+bool isShiftKey(int evdev)
+{
+    return evdev == EVDEV_LEFTSHIFT || evdev == EVDEV_RIGHTSHIFT;
+}
+
+// The colour of the rim around a guide's cap while a miss is flashed, or an invalid colour for a
+// cap without one. With key 5 lit and Shift+5 missed, key 5 is filled red and gets the lit colour
+// as its rim, and both Shift keys keep their fill and get a red rim.
+QColor rimColor(int evdev, LitKey lit, LitKey missed)
+{
+    // No flash is running: the fills already show all there is.
+    if (missed.evdev == 0)
+        return QColor();
+    // The red fill hides that this is also the key to press.
+    if (evdev == missed.evdev)
+        return evdev == lit.evdev ? KeyboardView::kLitColor : QColor();
+    // This shows the press as it was made, whether or not the lit key needs Shift too: the lit key
+    // may already be the next character's while the flash still runs.
+    if (missed.shift && isShiftKey(evdev))
+        return KeyboardView::kMissColor;
+    return QColor();
+}
+
+// Paints a cap without its legends. The rim is a larger cap underneath, so the cap itself looks the
+// same with and without one.
+void drawCap(QPainter &painter, const KeyCap &key, double scale, QPointF origin, const QColor &fill,
+             const QColor &rim)
+{
+    const double gap = kGap * scale;
+    const double radius = kRadius * scale;
+    painter.setPen(Qt::NoPen);
+    if (rim.isValid()) {
+        // The radius grows with the outline, which keeps the rim equally wide round the corners.
+        const double width = kRim * scale;
+        painter.setBrush(rim);
+        painter.drawPath(capOutline(key, scale, origin, gap - width, radius + width));
+    }
+    painter.setBrush(fill);
+    painter.drawPath(capOutline(key, scale, origin, gap, radius));
 }
 
 }  // namespace
@@ -128,6 +177,7 @@
     // A code without a key on the board leaves an earlier flash running.
     if (key.evdev == 0)
         return;
+    // Its shift flag counts too: it puts a rim around the Shift keys while the flash runs.
     m_flashed = key;
     // Restarts a running timer, so a second miss in quick succession is shown for its full time.
     m_flashTimer.start();
@@ -257,16 +307,19 @@
 }
 
 // The order is the precedence: a miss on the lit key shows as a miss, and the finger tint is left
-// for keys nothing else claims. No cap has code 0, so an unset lit key matches none.
+// for keys nothing else claims. No cap has code 0, so an unset lit key matches none. What a flash
+// has to say beyond the fill is left to rimColor.
 QColor KeyboardView::fillOf(const KeyCap &key, const QHash<int, int> &keyHeat, int mostMissed) const
 {
     if (m_heatMap)
         return heatColor(keyHeat.value(key.evdev), mostMissed);
+    // Only the missed key itself is filled red. A Shift held with it gets a rim instead, since
+    // three red caps would look like three wrong keys.
     if (flashed().evdev == key.evdev)
         return kMissColor;
     if (m_lit.evdev == key.evdev)
         return kLitColor;
-    if (m_lit.shift && (key.evdev == EVDEV_LEFTSHIFT || key.evdev == EVDEV_RIGHTSHIFT))
+    if (m_lit.shift && isShiftKey(key.evdev))
         return kShiftLitColor;
     return fingerTint(fingerForCourseKey(m_course, key.evdev));
 }
@@ -314,9 +367,9 @@
     const int most = keyHeat.isEmpty() ? 0 : *std::max_element(keyHeat.cbegin(), keyHeat.cend());
     for (const KeyCap &key : layout().keys) {
         const QColor fill = fillOf(key, keyHeat, most);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawPath(capOutline(key, s, at, kGap * s, kRadius * s));
+        // A heat map shows neither the lit key nor a flash, so its caps have no rim.
+        const QColor rim = m_heatMap ? QColor() : rimColor(key.evdev, m_lit, flashed());
+        drawCap(painter, key, s, at, fill, rim);
         // Set anew for each key, since the outline is drawn without a pen and the legend colour
         // depends on the fill.
         painter.setPen(legendColorOn(fill));
